Two channel names that differ only near their end pass the configuration check, yet the host's records hold at most 19 bytes of a name, so both channels can end up with the same name there. Such names should be refused as repeated, so that users can tell the channels apart.

The repeat check at the end of CheckConfigNames compares the full std::string of each pair of channels. The host never receives more than 19 bytes of that string: MakeMinorDevice cuts a name to 19 bytes of whole letters to fit the record's 20-byte field. The check therefore confirms that the typed names are unique, while what matters is whether the recorded names are. With "Conference Room East 1" and "Conference Room East 2", the present comparison finds two different strings and the function returns kNone, although both records would hold "Conference Room Eas". Under the new comparison both names reduce to that text and the result is kNamesRepeated.

I get the recorded form by building a record with MakeMinorDevice and reading its name field back. Comparing the first 19 bytes with substr would be shorter, but it would miss the rule about whole letters. If two names share 18 ASCII characters and continue with "é" and "Ω", their nineteenth bytes differ, yet neither two-byte letter fits and both records hold the same 18 characters. Using the function that makes the records keeps the check consistent with them. I also prefer refusing to renaming a channel silently, because the user should choose the distinguishing part.

Empty names may still repeat, because the test for an empty name stays on the typed name. Names that are identical as typed are still refused, since they have the same recorded form. Case still counts, so "Out 1" and "out 1" pass. The repeat check stays after the nameInUse test, so a device name in use is still reported first. The comment calls the comparison exact, which is no longer true for long names, so it has to change too. The fault value is the existing one, so callers need no new case.

A test should pin down the "Conference Room East" pair as kNamesRepeated, and a pair of long names that differ within the first 19 bytes as kNone. It should also cover the pair ending in "é" and "Ω", one long name beside several empty ones, and the "Out 1" and "out 1" pair.

@@ -13,6 +13,17 @@
 #include <win32/user.h>
 
 namespace plugin {
+
+namespace {
+
+// The name as a host record holds it: a name too long for the field loses its end, cut at a whole
+// letter.
+std::string RecordedName(const std::string& name) {
+  const MinorDevice entry = MakeMinorDevice(0, 0, name.c_str());
+  return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+}  // namespace
 
 bool AcceptConfigNames(HWND dialog, int deviceNameField, const std::string& deviceName,
                        const std::vector<ConfigChannel>& channels, bool nameInUse,
@@ -38,11 +49,14 @@
   for (const ConfigChannel& c : channels)
     if (c.shown && c.name.empty()) return ConfigNameFault::kShownWithoutName;
   if (nameInUse) return ConfigNameFault::kNameInUse;
-  // Hidden channels are compared too, but empty names may repeat. The comparison is exact, so "Out
-  // 1" and "out 1" both pass.
+  // Hidden channels are compared too, but empty names may repeat. The names are compared as the
+  // host's records hold them, so long names that differ only in the part cut off count as
+  // repeated. Case matters, so "Out 1" and "out 1" both pass.
+  std::vector<std::string> recorded;
+  for (const ConfigChannel& c : channels) recorded.push_back(RecordedName(c.name));
   for (size_t a = 0; a < channels.size(); ++a)
     for (size_t b = a + 1; b < channels.size(); ++b)
-      if (!channels[a].name.empty() && channels[a].name == channels[b].name) return ConfigNameFault::kNamesRepeated;
+      if (!channels[a].name.empty() && recorded[a] == recorded[b]) return ConfigNameFault::kNamesRepeated;
   return ConfigNameFault::kNone;
 }
 
